The headless run's joint operation stage judges itself on the wrong evidence. A result panel with a missing score or entry number prints "(none)" and still counts as a success. Without our own development servers the stage always fails at its end, because it counts zero starts after the restart. If the base camp leaves before Start is pressed, the stage goes on to wait for a battle. A selection timeout names only a step number. The stage should fail on an incomplete result, judge starts only where it can count them, and say which control it was waiting for.

The stage has one job: to say whether the joint operation road works, and where it breaks if it does not. Most of what it needs for that is already gathered, but several observations are printed and never judged, and one is judged when it was never made. I want the verdict to follow from what the stage actually saw, while the road itself, with its presses, its single restart and its confirmation, stays as it is.

The clearest gap is in `Label` and `Shown`. When the tag path leads to no label, `Label` returns "(none)", and `Shown` pastes that into a sentence. The only later question about that sentence is whether it is empty, and it never is once a panel was found, because it always contains the words "battle score". So the check detects a missing panel and cannot detect a panel that shows nothing.

Take a result panel whose battle score reads 120 and whose entry reads 1, but whose season score label is not at its path. Today the text is "battle score 120, season score (none), entry 1", `first.empty()` is false, and the stage carries on. If the second panel has the same defect, "(none)" even ends up inside the reason of a successful end. With the new lines, the printed text is the same, but the stage ends with "FAILED at joint operation battle: the result panel shows no season score".

To get there I keep the three figures apart instead of only their sentence. `ShownResult` holds a `seen` flag and the three strings, `Text` builds the familiar sentence, and `Missing` names the figures that are empty. Searching the finished sentence for "(none)" would be shorter, but then the verdict would depend on wording meant for a reader, and a label that exists with an empty text would slip through.

That last case changes one printed detail. A label with an empty string currently leaves a blank in the sentence; from now on it prints "(none)" as well, since `Label` returns an empty string in both cases. To a player the two look the same, so I treat them the same. A score of zero is not affected as long as the label shows "0", because that text is not empty.

I considered going further and comparing the figures: the battle score with `BattleScore()`, or the second entry number with the first. `BattleScore()` is declared on the panel, but I do not know how the labels format their numbers, and the entry label could carry more than a bare count. A check built on a guess about formatting could fail a healthy run. Requiring that each figure is shown rests only on what the panel promises to display, so I stop there.

The second problem is the count of starts. `starts` returns 0 when `servers_` is null, and the header says it is null with a real update host. Both readings are then 0, `sent` is 0, and the final `sent != 1` always holds. Such a run can enter, restart, confirm and come back to the hub, and it is still told "0 starts after the restart". Under the new condition the count is judged only when `servers_` exists.

With our own servers nothing loosens. If the count is 4 at the restart and 5 at the end, `sent` is 1 and the stage passes, exactly as today; a count of 6 gives 2 and still fails with the same message. The progress line gets the same treatment, because "with 0 start" is misleading when nobody counted. Without servers it says only that the base camp restarted the battle.

The third problem is the selection. Its frame callback returns true as soon as `RunningCamp()` is null, on the assumption that the battle or its update has taken over. That is right once Start has been pressed, but the callback does not look at `step`. If the base camp goes away while the stage still waits for the hub's enter button, the selection counts as finished and `PlayBattle` starts waiting for a battle nobody asked for. The failure then probably surfaces as a battle timeout, far from its cause.

After the selection I therefore require that Start was pressed. The check cannot reject a road that works: the callback moves `step` to its last value in the same frame in which the press on Start succeeds, so a scene change caused by that press is always seen afterwards. I do it after `Frames` and not inside the callback, because the callback can only answer done or not done, and "done" is what ends the waiting promptly.

To report this usefully the steps need names. At present a timeout says "selection step 2", which means reading the switch to learn that 2 is the hub's enter button. I name the steps with a small enum and give each a phrase in `kAwaited`, used both by the timeout and by the new check. The same situation then reads "waiting for the hub's enter button". I leave the switch in place rather than turning the road into a table: the first step opens a panel and the last one prints a line, so a table would need exceptions for two of its four rows.

Both results go through one helper, `Refusal`, which returns the existing "no result panel" and "no second result panel" messages unchanged when the panel never appeared, and the new message when figures are missing. The first result is still answered with the restart as soon as it shows, and it is judged only when `PlayBattle` has returned. Refusing to press would only make the stage run into its time limit and hide the real reason.

The stage is itself a test, so the useful cases to pin down are its ends. A full run with our own servers should keep its success reason and its "with 1 start" line. A result layout without the label at 1000, 1, 110, 112 should fail naming the season score, and one without two of the labels should name both, separated by a comma. A run without our own servers should get past the final count. I still have to check that nothing reads the old "selection step" wording, though it is probably only meant for people.

@@ -2,7 +2,8 @@
 // joint-operation button, the hub's enter button and the briefing's Start (a free entry); the
 // battle auto-played to its result, restarted from there (the base camp sends the start itself,
 // once, without the briefing); the second result confirmed and the base camp back with the
-// battle mode and the hub on top.
+// battle mode and the hub on top. A result that leaves one of its figures out fails the stage;
+// the starts are judged only where our own servers count them.
 
 #include <functional>
 #include <string>
@@ -30,17 +31,61 @@
 constexpr int kModeTag = 400013;
 constexpr const char* kStart = "RQ_StartJointOperation";
 
+// The selection's steps, in order, and what each waits for as a failure names it.
+enum SelectionStep { kModePanel, kOperationButton, kEnterButton, kStartButton, kStartPressed };
+constexpr const char* kAwaited[] = {
+    "the battle mode panel", "the battle mode's joint-operation button", "the hub's enter button",
+    "the briefing's Start", "the battle after Start"};
+
 CBaseCampScene* RunningCamp() { return dynamic_cast<CBaseCampScene*>(AppDelegate::RunningSceneLayer()); }
 
 std::string Label(engine::Node* root, std::initializer_list<int> path) {
   auto* label = dynamic_cast<engine::LabelProtocol*>(FindByTagPath(root, path));
-  return label ? label->getString() : "(none)";
+  return label ? label->getString() : "";
 }
 
-// What the result shows: the battle's score, the season's and the entry's number.
-std::string Shown(CPanelJointOperationResult& result) {
-  return "battle score " + Label(&result, {1000, 1, 100, 102}) + ", season score " +
-         Label(&result, {1000, 1, 110, 112}) + ", entry " + Label(&result, {1000, 1, 120, 122});
+// What a result panel showed when it was answered; a figure without a label or text is empty.
+struct ShownResult {
+  bool seen = false;
+  std::string battle;  // the battle's score
+  std::string season;  // the season's score
+  std::string entry;   // the entry's number
+
+  std::string Text() const {
+    const auto figure = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    return "battle score " + figure(battle) + ", season score " + figure(season) + ", entry " + figure(entry);
+  }
+  // The names of the figures left out, ", " between them; empty when all are shown.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](const std::string& text, const char* name) {
+      if (!text.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(battle, "battle score");
+    check(season, "season score");
+    check(entry, "entry");
+    return names;
+  }
+};
+
+ShownResult ReadResult(CPanelJointOperationResult& panel) {
+  ShownResult shown;
+  shown.seen = true;
+  shown.battle = Label(&panel, {1000, 1, 100, 102});
+  shown.season = Label(&panel, {1000, 1, 110, 112});
+  shown.entry = Label(&panel, {1000, 1, 120, 122});
+  return shown;
+}
+
+// Why the stage fails on a result: its panel never showed, or leaves figures out; empty when
+// the result is complete.
+std::string Refusal(const ShownResult& result, const std::string& panel) {
+  if (!result.seen) return "FAILED at joint operation battle: no " + panel;
+  const std::string missing = result.Missing();
+  if (missing.empty()) return "";
+  return "FAILED at joint operation battle: the " + panel + " shows no " + missing;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     return count;
   };
   // The battle mode, its joint-operation button, the hub's enter, the briefing's Start.
-  int step = 0;
+  int step = kModePanel;
   StageEnd end = Frames(
       kStage, options_.loginLimitSeconds,
       [&] {
@@ -62,74 +107,86 @@
         if (camp == nullptr) return true;  // the battle's update or the battle itself
         if (singleton<CNetworkMgr>::InstancePtr()->IsLock()) return false;
         switch (step) {
-          case 0:
-            if (OpenRegisteredPanel(camp, kModeTag) != nullptr) step = 1;
+          case kModePanel:
+            if (OpenRegisteredPanel(camp, kModeTag) != nullptr) step = kOperationButton;
             return false;
-          case 1:
-            if (stage_nodes::Press(*camp, kModeTag, {2, 1000, 3})) step = 2;
+          case kOperationButton:
+            if (stage_nodes::Press(*camp, kModeTag, {2, 1000, 3})) step = kEnterButton;
             return false;
-          case 2:
-            if (stage_nodes::Press(*camp, CPanelJointOperation::kTag, {1000, 5000, 5100, 5102})) step = 3;
+          case kEnterButton:
+            if (stage_nodes::Press(*camp, CPanelJointOperation::kTag, {1000, 5000, 5100, 5102})) step = kStartButton;
             return false;
-          case 3:
+          case kStartButton:
             if (stage_nodes::Press(*camp, CPanelJointOperationBrief::kTag, {2, 3000, 4})) {
               Line("joint operation battle: mode, hub, briefing, Start");
-              step = 4;
+              step = kStartPressed;
             }
             return false;
           default:
             return false;
         }
       },
-      [&] { return "selection step " + std::to_string(step) + (servers_ ? ", last request " + LastRequest() : ""); });
+      [&] {
+        return std::string("waiting for ") + kAwaited[step] + (servers_ ? ", last request " + LastRequest() : "");
+      });
   if (!end.ok) return end;
+  // Without Start pressed no battle follows: the base camp left for something else.
+  if (step != kStartPressed) {
+    return {false, std::string("FAILED at joint operation battle: the base camp left while waiting for ") +
+                       kAwaited[step]};
+  }
   // Each result is answered once, as soon as it shows; what it shows is kept in `shown`. The
   // answer notes its own lines (a restart is no confirmation), so it never reports one.
-  const auto answer = [](std::string& shown, std::function<void(CPanelJointOperationResult&)> act) {
+  const auto answer = [](ShownResult& shown, std::function<void(CPanelJointOperationResult&)> act) {
     return [&shown, act = std::move(act)](CBattleScene& scene) {
       auto* result = dynamic_cast<CPanelJointOperationResult*>(scene.getChildByTag(kJointOperationResultTag));
-      if (result == nullptr || !shown.empty()) return false;
-      shown = Shown(*result);
+      if (result == nullptr || shown.seen) return false;
+      shown = ReadResult(*result);
       act(*result);
       return false;
     };
   };
   // The first result restarts at once (the entry after it is free too).
   BattlePlay play;
-  std::string first;
+  ShownResult first;
   size_t startsAtRestart = 0;
   end = PlayBattle(kStage, [this](CBattleScene&) { Line("joint operation battle: started"); },
                    answer(first,
                           [&](CPanelJointOperationResult& result) {
-                            Line("joint operation battle: result (" + first + "), restart verdict " +
+                            Line("joint operation battle: result (" + first.Text() + "), restart verdict " +
                                  std::to_string(result.CheckJointOperationRestart()) + ", restarted");
                             startsAtRestart = starts();
                             result.OnReStart(nullptr);
                           }),
                    play);
   if (!end.ok) return end;
-  if (first.empty()) return {false, "FAILED at joint operation battle: no result panel"};
-  std::string second;
+  std::string refusal = Refusal(first, "result panel");
+  if (!refusal.empty()) return {false, refusal};
+  ShownResult second;
   end = PlayBattle(kStage,
                    [&](CBattleScene&) {
-                     Line("joint operation battle: restarted by the base camp with " +
-                          std::to_string(starts() - startsAtRestart) + " start");
+                     Line("joint operation battle: restarted by the base camp" +
+                          (servers_ ? " with " + std::to_string(starts() - startsAtRestart) + " start" : ""));
                    },
                    answer(second,
                           [&](CPanelJointOperationResult& result) {
-                            Line("joint operation battle: second result (" + second + "), confirmed");
+                            Line("joint operation battle: second result (" + second.Text() + "), confirmed");
                             result.OnConfirm(nullptr);
                           }),
                    play);
   if (!end.ok) return end;
-  if (second.empty()) return {false, "FAILED at joint operation battle: no second result panel"};
+  refusal = Refusal(second, "second result panel");
+  if (!refusal.empty()) return {false, refusal};
   CBaseCampScene* camp = RunningCamp();
   const bool reopened = camp && camp->getChildByTag(kModeTag) && camp->getChildByTag(CPanelJointOperation::kTag);
   Line(std::string("joint operation battle: back in the base camp") +
        (reopened ? " with the battle mode and the hub" : " without the battle mode and the hub"));
   if (!reopened) return {false, "FAILED at joint operation battle: the base camp did not reopen 400013 with 400099"};
+  // Only our own servers count the starts; with a real host there is nothing to judge.
   const size_t sent = starts() - startsAtRestart;
-  if (sent != 1) return {false, "FAILED at joint operation battle: " + std::to_string(sent) + " starts after the restart"};
-  end.reason = "joint operation entered, restarted once, " + second + ", back at the hub";
+  if (servers_ && sent != 1) {
+    return {false, "FAILED at joint operation battle: " + std::to_string(sent) + " starts after the restart"};
+  }
+  end.reason = "joint operation entered, restarted once, " + second.Text() + ", back at the hub";
   return end;
 }
